A reused sign-off history row that is given no row model, or a model without a step, loses its time and opinion lines but keeps the earlier step's signer, dot, colours and decision. It can then show a "通過" that belongs to somebody else. Such a row should show the "簽核人:" caption alone, in the laid-out font and black.

The positions of the text lines are also bare numbers repeated across the cell, although they have to agree with the heights the row model reserves. State them once, and let a mismatch with the plain row height fail the build. Rows that have a step must look as they do today.

The problem sits at the top of setCellHeight. It stores the model, calls clearLines, and then returns at once if there is no model or the model has no task. At that point only the time and opinion lines are gone. signPeoLabel_, signPeoTitleLabel_, stateImgView_ and stateLabel_ stay with the cell while it is reused, and nothing has touched them yet.

Take a cell that last showed a step in state "3" with empName "P1", displayName "Review" and signResult "Y". If it now receives a null model, signPeoLabel_ still reads "P1 [Review]" in gray at size 13. The dot is still link_dotGrayS with the accessibility label "已簽核", and stateLabel_ still says "通過". The row has no step, yet it claims that somebody approved one.

The header promises that everything an earlier step put in is replaced, so this is a broken promise and not just an untidy corner. The table controller gets its cell from WorkflowNewDetailCellWithTableView and passes an entry of wfTaskArray_ straight to setCellHeight, so reused cells are the normal case. Whether an entry there can lack a task still has to be checked, but the cell already accepts that input and should answer it properly.

The smallest remedy would be to reset four views inside the early return. I do not want that, because it would add another list of the same setters. The function already sets the fonts, colours and picture to the laid-out look first, and then sets them all again when lookOf finds an entry. A third list would be one more place to forget when a part is added.

I would rather have one path that always assigns every part. For that, each row needs a complete Look. lookOf returns an optional today, and an unknown state falls back on the values set just before the call. If lookOf returns a plain Look, and kLaidOutLook holds the fallback values, the first pass has no purpose any more. An unknown state such as "9" still gets size 14 for both fonts, black, link_dotBlack and an empty accessibility label.

A row without a step needs a slightly different value. kBlankLook has the same fonts and colour as kLaidOutLook, but its dot name is null, and the cell turns that into a null picture. A black dot would be wrong here, because state "1" uses link_dotBlack for a step that has not been reached. The constructor gives stateImgView_ no picture either, so an empty row without a dot matches a newly built cell.

The signer text and the decision follow the same idea. Both start as empty strings and are filled only when there is a task. An empty signResult already takes the else branch, which clears and hides stateLabel_, so the decision code needs no new case. For the example above, the null model now gives an empty signPeoLabel_, black at size 14 on both labels, no picture, an empty accessibility label and a hidden stateLabel_. The caption "簽核人:" is set in the constructor and stays, as it does on a fresh cell.

The second half of the work is the geometry. The caption column at 35 with width 64, the value column at 91 and the line height 21 are written out both in the constructor and in addLine. The gap of 10 appears again in the vertical positions of setCellHeight, and it is hidden inside the 50 and the 51 of the constructor's horizontal arithmetic. Comments explain the sums, but nothing checks them.

I therefore name the columns, the line height and the gap once, and derive the rest. kTimeLineY is 10 + 21 + 10 = 41, and kOpinionLineY is 41 + 21 + 10 = 72. These are the values that signPeoLabel_'s maxY of 31 leads to today. The signer width becomes textWidth() minus the decision width and one gap. With textWidth() at 238 that is 188, so the label still runs from 91 to 279 and stateLabel_ still starts at 289.

The row model's header publishes kPlainHeight as 41, which is presumably the height of a row without time lines. A static_assert can compare kTimeLineY with it, so changing one without the other stops the build. The base height of 72 has no public name in that header, so the second assertion can only hold the number itself. It does not track the model, but anyone who changes the gap has to stop and look at what the row model reserves.

Taking the time line's position from a constant instead of signPeoLabel_->frame() means that it no longer follows a signer label whose frame is changed from outside. I consider that correct. The reserved height does not follow such a change either, and the constructor gives that label the same constants. The dot's frame stays as plain numbers, because it is used once and no other position is computed from it.

The order inside setCellHeight still matters. addLine copies the font and colour from signPeoLabel_ and signPeoTitleLabel_, so the look has to be applied before the time line is built. The lines are built only when there is a task and the look has timeLines set, so the task pointer is never dereferenced for an empty row. States "2" and "1" still get no time or opinion line.

No signature in the class changes, so the controller and any code that reads the accessors compile as before. lookOf lives in the unnamed namespace, and its new return type concerns this file alone. timeLabel() and reasonLabel() still return null for an empty row, because clearLines runs first in every case.

A test should fill a cell with a finished and approved step, then pass a null model, and expect an empty signer text, no picture, an empty accessibility label, a hidden decision label and null time and opinion labels. A second test should do the same with a model that has a state but no task, because that reaches the blank look by the other half of the condition. It is also worth refilling the blank cell with a state "X" step that has an opinion. That test should expect red text at size 14, link_redCircle, the time at y 41 and the opinion at y 72.

@@ -3,8 +3,9 @@
  * line and the decision label, which stay with the cell while it is reused; setCellHeight refills
  * them and rebuilds the time and opinion lines below. The row state picks a look through lookOf,
  * and its fonts and colour go onto the signer line first, because addLine copies them from there.
- * The opinion's height was measured beforehand by the row model, so the fonts and gaps here have
- * to match the ones used there.
+ * The opinion's height was measured beforehand by the row model, so the fonts in lookOf and the
+ * grid below have to match the ones used there. A row without a step shows the signer caption
+ * alone, whatever the cell held before.
  */
 #include "forms/signoff/WorkflowNewDetailCell.h"
 
@@ -20,7 +21,16 @@
 #include "platform/ui/TableView.h"
 
 namespace {
-const hv::Font kLaidOutFont = hv::Font::systemFontOfSize(14);
+// The row's grid in points: a caption column, a value column and lines one gap apart.
+constexpr double kCaptionX = 35, kCaptionWidth = 64, kValueX = 91, kDecisionWidth = 40;
+constexpr double kFirstLineY = 10, kLineHeight = 21, kGap = 10;
+constexpr double kTimeLineY = kFirstLineY + kLineHeight + kGap;
+constexpr double kOpinionLineY = kTimeLineY + kLineHeight + kGap;
+// The time line starts at the plain row height, and the opinion at the base height the row model
+// uses when the name fits one line.
+static_assert(kTimeLineY == WorkflowNewDetailCellHeight::kPlainHeight);
+static_assert(kOpinionLineY == 72);
+
 const hv::Color kGreen = hv::Color::rgb(17, 205, 110);
 
 // Fonts and colour for one row state. lineFont has to equal the size
@@ -29,20 +39,24 @@
 struct Look {
     double lineFont, captionFont;
     hv::Color color;
-    const char* dot;
+    const char* dot;  // null for no picture
     bool timeLines;
     // What the dot says where the colours cannot be seen: where the step stands.
     const char* standing;
 };
 
-// A state without an entry gives nothing; the row then keeps the laid-out look and an empty
-// accessibility label.
-std::optional<Look> lookOf(const std::string& state) {
+// The look of a state without an entry; its dot does not say where the step stands.
+const Look kLaidOutLook{14, 14, hv::Color::black(), "link_dotBlack", false, ""};
+// The look of a row without a step: the laid-out fonts and colour, but no dot.
+const Look kBlankLook{14, 14, hv::Color::black(), nullptr, false, ""};
+
+// Gives a complete look for any state, so that a reused row keeps nothing of the earlier one.
+Look lookOf(const std::string& state) {
     if (state == "3") return Look{13, 14, hv::Color::gray(), "link_dotGrayS", true, "已簽核"};
     if (state == "X") return Look{14, 15, hv::Color::red(), "link_redCircle", true, "在此駁回"};
     if (state == "2") return Look{14, 15, kGreen, "link_greenCircle", false, "當前待簽核"};
     if (state == "1") return Look{13, 14, hv::Color::black(), "link_dotBlack", false, "尚未輪到"};
-    return std::nullopt;
+    return kLaidOutLook;
 }
 }  // namespace
 
@@ -51,14 +65,16 @@
     auto& content = *contentView();
     stateImgView_ = std::make_shared<hv::ImageView>(hv::Rect(12, 15, 11, 11));
     content.addSubview(stateImgView_);
-    signPeoTitleLabel_ = std::make_shared<hv::Label>(hv::Rect(35, 10, 64, 21));
+    signPeoTitleLabel_ = std::make_shared<hv::Label>(hv::Rect(kCaptionX, kFirstLineY, kCaptionWidth, kLineHeight));
     signPeoTitleLabel_->setText("簽核人:");
     content.addSubview(signPeoTitleLabel_);
-    // The signer label ends 10 short of the decision label. On a main screen 375 wide textWidth()
-    // is 238, so this label runs from 91 to 279 and stateLabel_ starts at 289.
-    signPeoLabel_ = std::make_shared<hv::Label>(hv::Rect(91, 10, WorkflowNewDetailCellHeight::textWidth() - 50, 21));
+    // The signer label ends one gap short of the decision label. On a main screen 375 wide
+    // textWidth() is 238, so this label runs from 91 to 279 and stateLabel_ starts at 289.
+    const double signerWidth = WorkflowNewDetailCellHeight::textWidth() - kDecisionWidth - kGap;
+    signPeoLabel_ = std::make_shared<hv::Label>(hv::Rect(kValueX, kFirstLineY, signerWidth, kLineHeight));
     content.addSubview(signPeoLabel_);
-    stateLabel_ = std::make_shared<hv::Label>(hv::Rect(WorkflowNewDetailCellHeight::textWidth() + 51, 10, 40, 21));
+    stateLabel_ = std::make_shared<hv::Label>(
+        hv::Rect(kValueX + signerWidth + kGap, kFirstLineY, kDecisionWidth, kLineHeight));
     content.addSubview(stateLabel_);
 }
 
@@ -84,11 +100,11 @@
 
 std::shared_ptr<hv::Label> WorkflowNewDetailCell::addLine(double y, double height, const std::string& caption,
                                                           const std::string& value) {
-    auto title = std::make_shared<hv::Label>(hv::Rect(35, y, 64, 21));
+    auto title = std::make_shared<hv::Label>(hv::Rect(kCaptionX, y, kCaptionWidth, kLineHeight));
     title->setText(caption);
     title->setFont(signPeoTitleLabel_->font());
     title->setTextColor(signPeoTitleLabel_->textColor());
-    auto text = std::make_shared<hv::Label>(hv::Rect(91, y, WorkflowNewDetailCellHeight::textWidth(), height));
+    auto text = std::make_shared<hv::Label>(hv::Rect(kValueX, y, WorkflowNewDetailCellHeight::textWidth(), height));
     text->setText(value);
     text->setNumberOfLines(0);
     text->setFont(signPeoLabel_->font());
@@ -103,37 +119,31 @@
 void WorkflowNewDetailCell::setCellHeight(std::shared_ptr<WorkflowNewDetailCellHeight> cellHeight) {
     cellHeight_ = std::move(cellHeight);
     clearLines();
-    if (!cellHeight_ || !cellHeight_->task()) return;
-    const WorkflowTask& task = *cellHeight_->task();
-    std::string name = task.actors.empty() ? std::string() : task.actors.front().empName;
-    signPeoLabel_->setText(name + " [" + task.displayName + "]");
+    // Without a step both texts stay empty, which also hides the decision below.
+    const WorkflowTask* task = cellHeight_ ? cellHeight_->task().get() : nullptr;
+    std::string signer, signResult;
+    if (task) {
+        std::string name = task->actors.empty() ? std::string() : task->actors.front().empName;
+        signer = name + " [" + task->displayName + "]";
+        signResult = task->signResult;
+    }
+    signPeoLabel_->setText(signer);
 
-    // A reused row starts from the laid-out look.
-    signPeoLabel_->setFont(kLaidOutFont);
-    signPeoTitleLabel_->setFont(kLaidOutFont);
-    signPeoLabel_->setTextColor(hv::Color::black());
-    signPeoTitleLabel_->setTextColor(hv::Color::black());
-    stateImgView_->setImage(hv::Image::named("link_dotBlack"));
-    auto look = lookOf(cellHeight_->cellState());
-    stateImgView_->setAccessibilityLabel(look ? look->standing : "");
-    if (look) {
-        signPeoLabel_->setFont(hv::Font::systemFontOfSize(look->lineFont));
-        signPeoTitleLabel_->setFont(hv::Font::systemFontOfSize(look->captionFont));
-        signPeoLabel_->setTextColor(look->color);
-        signPeoTitleLabel_->setTextColor(look->color);
-        stateImgView_->setImage(hv::Image::named(look->dot));
-        if (look->timeLines) {
-            // signPeoLabel_ ends at 31, so the time line runs from 41 to 62 and the opinion starts
-            // at 72, the base height the row model uses when the name fits one line.
-            double y1 = signPeoLabel_->frame().maxY() + 10;
-            timeLabel_ = addLine(y1, 21, "時間:", timeText(task.finishTime));
-            if (!task.auditMsg.empty())
-                reasonLabel_ = addLine(y1 + 21 + 10, cellHeight_->heightOfReason(), "意見:", task.auditMsg);
-        }
+    const Look look = task ? lookOf(cellHeight_->cellState()) : kBlankLook;
+    signPeoLabel_->setFont(hv::Font::systemFontOfSize(look.lineFont));
+    signPeoTitleLabel_->setFont(hv::Font::systemFontOfSize(look.captionFont));
+    signPeoLabel_->setTextColor(look.color);
+    signPeoTitleLabel_->setTextColor(look.color);
+    stateImgView_->setImage(look.dot ? hv::Image::named(look.dot) : nullptr);
+    stateImgView_->setAccessibilityLabel(look.standing);
+    if (task && look.timeLines) {
+        timeLabel_ = addLine(kTimeLineY, kLineHeight, "時間:", timeText(task->finishTime));
+        if (!task->auditMsg.empty())
+            reasonLabel_ = addLine(kOpinionLineY, cellHeight_->heightOfReason(), "意見:", task->auditMsg);
     }
 
-    if (task.signResult == "Y" || task.signResult == "N") {
-        bool passed = task.signResult == "Y";
+    if (signResult == "Y" || signResult == "N") {
+        bool passed = signResult == "Y";
         stateLabel_->setText(passed ? "通過" : "駁回");
         stateLabel_->setTextColor(passed ? kGreen : hv::Color::red());
         stateLabel_->setHidden(false);
